Sample data from a default-constructed `SampleData` is different on every run, so a run that turned up something interesting cannot be set up again without changing code. Let the person running the program choose the seed through the environment variable `SAMPLE_DATA_SEED`, given as an unsigned 64-bit decimal number. The records should then match those from an object constructed with that seed explicitly. With the variable unset or empty, runs should keep differing as they do today. A value that is not such a number should produce a message on standard error and a randomly seeded run.

The default constructor of `SampleData` initialises `source_` with `RunSeed()`, which combines two draws from `std::random_device` with the steady clock. The result is meant to differ on every run, and nothing outside the code can influence it. The file already has a second constructor that takes a `uint64_t` and passes it straight to `source_`, so a reproducible sequence is possible, but only for code that picks that constructor. A person who merely starts the program has no way to ask for one.

That matters because the records depend on the whole sequence of draws. `Record` takes its draws from the shared `source_`, and each result depends on the calls made before it. Both the console store and the replica store call `samples.Record(i)`, so one seed determines all the records an object hands out, provided the calls come in the same order. Being able to fix that seed from outside is enough to set up the same data twice.

The existing seeded constructor suggests the obvious alternative, which is to let the callers choose between the two constructors, perhaps from a command-line flag. That would spread the decision over whichever files construct a `SampleData`, and each would need its own parsing. An environment variable read where the default seed is chosen keeps the decision in one place, leaves both constructor signatures alone and reaches any code that default-constructs the class. I call it `SAMPLE_DATA_SEED`, because the user has to type it and the name should say what it affects.

The explicit constructor must not consult the environment. Code that passes a seed has already made its choice, and the tests probably rely on that constructor for repeatable sequences. A variable left set in someone's shell must not change them. So only the default constructor gets the new seed source, and `RunSeed()` stays as it is, as the fallback. It should also run only when it is needed, so I choose between the two values with a conditional expression. `value_or(RunSeed())` would evaluate its argument every time.

For parsing I prefer `std::from_chars` to `std::strtoull`. `strtoull` skips leading whitespace and accepts a minus sign, so "-1" would silently become the largest 64-bit value, and overflow is reported through `errno`. `from_chars` on an unsigned type accepts neither spaces nor a sign, reports overflow in its result and returns the position where it stopped. By comparing that position with the end of the text I can reject trailing characters. The function is in the C++17 standard library, as is the `std::string_view` this file already uses.

A bad value needs a deliberate answer. If it were ignored silently, a user who mistyped the seed would believe the run was reproducible when it was not. If it were an exception from a constructor, a typo in an optional setting could stop the program. I therefore write one line to `std::cerr` that names the variable and quotes the value, and then fall back to `RunSeed()`. An empty variable is treated like an unset one, without a message, because setting a variable to nothing is a common way of switching it off.

Two inputs show the difference. With `SAMPLE_DATA_SEED=42`, the present constructor still seeds `source_` from the device and the clock, so two runs are expected to diverge. Under the new code `source_` starts from 42, exactly as `SampleData(42)` does. With `SAMPLE_DATA_SEED=12x`, the value has no effect at present. Under the new code the parser stops at the `x`, which is not the end of the text, so the message appears and the run is seeded randomly. The value 18446744073709551615 is accepted because it is the largest `uint64_t`, while 18446744073709551616 is out of range and is rejected.

There are two consequences to keep in mind. While the variable is set, every default-constructed object starts from the same seed, so two such objects in one process produce the same sequence. That follows from fixing the seed, and I state it in the comment on the constructor. Also, the standard specifies the output of `std::mt19937_64` but not the algorithm of `std::uniform_int_distribution`, so a given seed may yield different records under another standard library. The header's statement that the default source is seeded differently on each run remains right while the variable is unset or empty.

A test should set the variable to 42 and compare the records of a default-constructed object with those of `SampleData(42)` over a range of indexes. It should also check that an object constructed with an explicit seed gives the same records whether the variable is set or not. For the rejected forms, "12x", "-1", " 42" and the out-of-range number are the useful cases, each expecting a line on standard error. An empty value should expect no line.

@@ -2,12 +2,20 @@
  * Generates pseudo-random sample records from one generator held by each SampleData object. Record
  * draws a prefix and then the words or numbers its value format needs, all through Below, so every
  * draw advances the shared source_ and the result depends on the calls made before it.
+ *
+ * A default-constructed object is seeded differently on each run, unless the environment variable
+ * SAMPLE_DATA_SEED fixes the seed. An explicitly seeded object ignores that variable.
  */
 #include "example/cli/sample_data.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace cli {
 
@@ -20,6 +28,9 @@
                                                          "Premium"};
 constexpr std::array<std::string_view, 4> kNouns = {"Widget", "Tool", "Gadget", "Device"};
 
+// The environment variable that fixes the seed of default-constructed objects.
+constexpr char kSeedVariable[] = "SAMPLE_DATA_SEED";
+
 // std::random_device may be deterministic on some platforms; mixing in the
 // clock still makes every run differ.
 uint64_t RunSeed() {
@@ -31,9 +42,39 @@
   return entropy ^ static_cast<uint64_t>(now);
 }
 
+// Reads the whole of text as an unsigned decimal number. A sign, a space, any other trailing or
+// leading character and a value that does not fit 64 bits all give nullopt.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The seed set in the environment, or nullopt if there is none. An empty variable counts as unset;
+// an unusable value is reported, so that nobody takes the run for a reproducible one.
+std::optional<uint64_t> EnvironmentSeed() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<uint64_t> seed = ParseSeed(text);
+  if (!seed) {
+    std::cerr << kSeedVariable << ": \"" << text
+              << "\" is not an unsigned 64-bit decimal number; using a random seed\n";
+  }
+  return seed;
+}
+
+uint64_t DefaultSeed() {
+  const std::optional<uint64_t> seed = EnvironmentSeed();
+  return seed ? *seed : RunSeed();
+}
+
 }  // namespace
 
-SampleData::SampleData() : source_(RunSeed()) {}
+// While the environment fixes the seed, every object constructed here yields the same sequence, the
+// one that the constructor below gives for that seed.
+SampleData::SampleData() : source_(DefaultSeed()) {}
 
 SampleData::SampleData(uint64_t seed) : source_(seed) {}
 
